The lenient value tests cover positions, colours, flags, layer masks and call arguments, but not an enumeration field given by its number instead of its name. Please cover that form for JSON content and for table cells: the number of a known value is read as that value and noted, a name is read without a note, and an unknown name or number is refused. Otherwise the content check could stop reporting such numbers unnoticed.

The comment at the top of the file lists the loose forms that are read as always and noted: two numbers for a position, three components for a colour, a layer mask as a number, and a call's argument of another kind. An enumeration written as a number belongs in that list, because the diagnostics header gives it as one of its two examples of a lenient reading. The tests have no case for it, so a reader that stopped noting the number, or read it as the wrong value, would still pass them.

The probe component already has what I need. Its field `kind` is an enumeration with phy, fire and water, numbered 0, 1 and 2, and its description offers three ways to fill the field: `set` from JSON, `convert` from JSON into an assignment for later use, and `set_text` from a table cell. The cell goes through `codec`, while the two JSON routes go through `json_read`, so testing one route says little about the others. I therefore run the same values through all three. Adding a row to the existing value table would be shorter, but that table only calls `json_read` or `parse_layer_mask` on a bare value and would miss the cell route and `convert`.

With the new cases, the JSON text `"fire"` gives fire and must leave no note, while `1` gives fire and must leave one. I also include `0`, which gives phy, because zero is the value most easily mistaken for a missing one. For the cell route, a JSON string is passed as its bare text and a number as its digits, so `1` arrives as the cell text 1. Today none of these inputs is checked here for an enumeration.

The name `ice` and the number 7 match no value, so every route must throw `value_error`. Each probe starts as water, which none of the accepted rows produces. A read that does nothing therefore fails the accepted rows, and a refused value that still changes the field fails the refused ones. In the `convert` route the exception comes while the value is being converted, before any assignment exists, so the probe must stay water there too.

I check only that a note exists, not its words, because the declarations promise a note but not its wording. I also make no claim about notes after a refusal; the JSON helper probably shares the number check with the cell reader, but its body still has to be checked before I pin such a detail. The refused values run first, and each accepted row clears any earlier note before reading, so nothing left by a refusal can count for a later row. The comment at the top has to mention the enumeration as well, so that its list matches what the file tests.

@@ -1,6 +1,6 @@
 // Values written in a documented but loose form (two numbers for a position, three components for a colour,
-// a layer mask as a number, a call's argument of another kind) are read as always and noted for the content
-// check; the expected forms note nothing.
+// a layer mask or an enumeration's value as a number, a call's argument of another kind) are read as always
+// and noted for the content check; the expected forms note nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +177,47 @@
         // the call accepts.
         if (c.got) {
             EXPECT_EQ(!lenient_arg_note(given, wanted).empty(), c.noted);
+        }
+    }
+}
+
+// A field of an enumeration expects a name. The number of a value is taken too, and noted, on each way into
+// the field: JSON set at once, JSON converted for later, and the text of a table's cell.
+TEST(lenient_values, an_enumeration_given_by_its_number_is_read_and_noted) {
+    using en_kind = kolva_test::probe::en_kind;
+    const field_desc* field = kolva_test::probe::static_desc().find_field("kind");
+    ASSERT_NE(field, nullptr);
+    const std::pair<const char*, std::function<void(void*, const json&)>> routes[] = {
+        {"set", field->set},
+        {"converted", [&](void* self, const json& j) { field->convert(j)(self); }},
+        {"cell", [&](void* self, const json& j) {
+             field->set_text(self, j.is_string() ? j.get<std::string>() : j.dump());
+         }},
+    };
+    struct case_ {
+        const char* value; // JSON text
+        en_kind read_as;
+        bool noted;
+    };
+    const case_ cases[] = {{"\"fire\"", en_kind::fire, false}, {"1", en_kind::fire, true}, {"0", en_kind::phy, true}};
+    for (const auto& [route, read] : routes) {
+        // Each probe starts as water, which no accepted row gives, so an untouched field can be told.
+        for (const char* value : {"\"ice\"", "7"}) {
+            SCOPED_TRACE(std::string(route) + " given " + value);
+            kolva_test::probe p;
+            p.kind = en_kind::water;
+            EXPECT_THROW(read(&p, json::parse(value)), value_error);
+            EXPECT_EQ(p.kind, en_kind::water);
+        }
+        for (const case_& c : cases) {
+            SCOPED_TRACE(std::string(route) + " given " + c.value);
+            kolva_test::probe p;
+            p.kind = en_kind::water;
+            take_lenient_note();
+            read(&p, json::parse(c.value));
+            EXPECT_EQ(p.kind, c.read_as);
+            const std::string note = take_lenient_note();
+            EXPECT_EQ(!note.empty(), c.noted) << note;
         }
     }
 }
